Each read on a socket stream costs at least one receive on the socket, however few bytes it asks for. A reader that takes a short length field and then a body makes two receives, even if both parts have already arrived. Make runs of small reads cheap when their data is already there, and keep large reads as direct as they are today. Waiting for readability must return at once when the stream can already supply bytes. The receive limit, the failure texts and the flush before a read must stay as they are. A small fixed amount of extra memory per stream is acceptable.

The loop in socket_read passes the caller's buffer and the outstanding count directly to socket_recv. A receive therefore never brings in more than the current read wants, and the next read has to go back to the socket even when its bytes were already waiting. The loop is correct, but its cost follows the number of reads and not the amount of data.

That matters because of how protocols are parsed. The io contract says that a read delivers exactly the requested count or fails, so a parser asks for a fixed-size header first and for the body once it knows the length. The cipher stream that sits on top of this one probably reads in the same way. Each of those steps is a separate call into the socket layer, and a reply made of many short fields multiplies them.

The remedy is to receive more than a small read asks for and keep the surplus in socket_state. The declaration of socket_recv allows this, because it takes what there is, up to the given size, and does not wait for the buffer to fill. Offering it 16 KiB for a 4-byte read therefore does not make that read wait for 16 KiB. I put the storage inside socket_state as an array with two positions, ahead_at and ahead_end. A separate allocation would add another failure path to creation and another block to free on closing, whereas an embedded array goes away with the state.

Large reads should not pay for this with an extra copy. When the outstanding count is at least READ_AHEAD_SIZE, which is 16384 bytes, the receive goes directly into the caller's buffer, as it does now. Below that size it goes into the state's array, and the wanted part is copied out. The decision is made for each receive from what is still outstanding, so a large read can begin with direct receives and finish with a buffered one.

Take 104 bytes waiting on the socket, a 4-byte read and then a 100-byte read. Today the first read calls socket_recv with a size of 4 and the second calls it with a size of 100, which makes two receives at best. With read-ahead, the first read offers 16384 bytes, gets 104, copies out 4 and leaves ahead_at at 4 and ahead_end at 104. The second read copies the remaining 100 bytes, and both positions end at 104 without another receive.

Now take a read of 20000 bytes while 100 bytes are held. Those 100 bytes must come first, or the stream would deliver data out of order. That leaves 19900, which is above the threshold, so the next receive is direct. If it yields 10000 bytes, 9900 remain, and the following receive goes through the array. The array is refilled only after take_ahead has returned 0 for a nonzero count, which means that it is empty, so a refill cannot overwrite unread bytes.

The receive limit needs care, because the stream now handles two quantities: what the caller asks for and what the socket delivers. The limit is checked against the counts requested by reads, and I leave it that way. Counting received bytes instead would change the point at which a stream fails, and it would make that point depend on how the data happens to arrive. The check still runs before the loop, so a refused read takes nothing from the held bytes either.

Failures keep their texts and their meaning. A receive that reports an error still gives "Error receiving data: %s", and a receive of zero bytes still gives "Peer closed connection unexpectedly". Both return before the positions are touched, so the array stays empty and no stale bytes can appear in a later read. If the peer sends its last bytes and closes, the bytes held at that moment can still be read, and the closure is reported only when a read needs more than they cover.

The one other function that has to change is wait_readable. It asks only the socket today, which is right as long as all unread data is in the socket. Once the stream holds bytes itself, the socket can be silent while a complete message is ready, and a wait of 30 seconds could then run its full length for nothing. It therefore returns true immediately when ahead_left is above zero, and asks the socket otherwise. The declaration in io says that nobody looks at the result, but the delay would still be felt.

Code that took the raw handle and received from it directly would miss the held bytes. The use I know of in the agent is in registration, which passes the handle to socket_local_address and reads nothing, so that is safe. I considered gathering small writes in the same way, but I leave writes alone: holding them back would delay send errors until a later flush and change what a successful write means.

A test should pin down that two small reads whose data arrives together need one receive, and that their bytes come out in order. It should also cover a read that begins with held bytes and continues with a direct receive, and a read of exactly 16384 bytes, which must take the direct path when nothing is held. Another case should leave bytes unread, call wait_readable and expect true without the socket being asked. The limit deserves a case in which held bytes exist when the read is refused. The lasting cost is a little over 16 KiB of memory per open stream, which seems a fair price for an agent that probably keeps few connections at a time.

@@ -1,8 +1,10 @@
 /*
  * Puts a TCP socket behind the io interface of function pointers, with a socket_state holding the
- * socket, a dirty flag and a running byte count. Writes go straight to socket_send and mark the
- * stream dirty; a read first flushes pending output, so a request is out before its reply is
- * awaited. Closing flushes if needed, closes the socket and frees both the state and the stream.
+ * socket, a dirty flag, a running byte count and the bytes received ahead of the reads. Writes go
+ * straight to socket_send and mark the stream dirty; a read first flushes pending output, so a
+ * request is out before its reply is awaited. Small reads share what one receive has brought in,
+ * while large ones are received straight into the caller's buffer. Closing flushes if needed,
+ * closes the socket and frees both the state, with any bytes still unread, and the stream.
  * socket_io_create gives up ownership of its two allocations only after the socket exists.
  */
 #include "protocol/socket_io.h"
@@ -10,10 +12,16 @@
 #include "platform/errors.h"
 #include "platform/heap.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // More than any sound exchange takes: an endless reply ends here.
 constexpr uint64_t RECEIVE_LIMIT = 256U << 20;
+
+// What a small read offers to the socket. A read that still wants this much or more is not buffered.
+constexpr size_t READ_AHEAD_SIZE = 16U << 10;
 
 struct socket_state {
     uint32_t dirty; // something was written since the last flush
@@ -21,6 +29,11 @@
     // Total bytes asked for by every read on this stream; it is never reset, so RECEIVE_LIMIT
     // bounds the stream's whole life.
     uint64_t received;
+    // Bytes taken from the socket before a read asked for them. Those from ahead_at up to
+    // ahead_end are still unread; the two are equal when nothing is held.
+    size_t ahead_at;
+    size_t ahead_end;
+    char ahead[READ_AHEAD_SIZE];
 };
 
 } // namespace
@@ -29,9 +42,41 @@
     return static_cast<socket_state *>(stream->state);
 }
 
+static size_t ahead_left(const socket_state *state) {
+    return state->ahead_end - state->ahead_at;
+}
+
+// Moves at most `count` of the held bytes to the caller and returns how many it moved.
+static size_t take_ahead(socket_state *state, char *to, size_t count) {
+    size_t taken = std::min(count, ahead_left(state));
+    std::memcpy(to, state->ahead + state->ahead_at, taken);
+    state->ahead_at += taken;
+    return taken;
+}
+
+// One receive on behalf of a read that still wants `count` bytes. Called only when no bytes are
+// held, since a refill starts again at the front of the buffer. A receive of zero bytes means the
+// peer has closed.
+static const char *receive_some(socket_state *state, char *to, size_t count, size_t *out_count) {
+    const bool direct = count >= READ_AHEAD_SIZE;
+    char *into = direct ? to : state->ahead;
+    size_t got = 0;
+    if (auto *failure = socket_recv(state->socket, into, direct ? count : READ_AHEAD_SIZE, &got))
+        return format_error("Error receiving data: %s", failure);
+    if (got == 0) return "Peer closed connection unexpectedly";
+    if (direct) {
+        *out_count = got;
+        return nullptr;
+    }
+    state->ahead_at = 0;
+    state->ahead_end = got;
+    *out_count = take_ahead(state, to, count);
+    return nullptr;
+}
+
 // The count is added before reading, so a request that would pass the limit fails without
-// consuming anything. The loop repeats partial receives until count is met; a receive of zero
-// bytes means the peer has closed.
+// consuming anything. It is what the caller asks for, not what the socket delivers ahead. The loop
+// uses up the held bytes first and then repeats partial receives until count is met.
 static const char *socket_read(io *stream, void *buffer, size_t count) {
     socket_state *state = state_of(stream);
     if (state->dirty != 0) stream->flush(stream);
@@ -39,10 +84,10 @@
     if (state->received > RECEIVE_LIMIT) return "Error receiving data: the reply does not end";
     auto *at = static_cast<char *>(buffer);
     while (count > 0) {
-        size_t got = 0;
-        if (auto *failure = socket_recv(state->socket, at, count, &got))
-            return format_error("Error receiving data: %s", failure);
-        if (got == 0) return "Peer closed connection unexpectedly";
+        size_t got = take_ahead(state, at, count);
+        if (got == 0) {
+            if (auto *failure = receive_some(state, at, count, &got)) return failure;
+        }
         at += got;
         count -= got;
     }
@@ -68,7 +113,10 @@
 }
 
 static bool wait_readable(io *stream, int32_t seconds) {
-    return socket_wait_readable(state_of(stream)->socket, seconds);
+    const socket_state *state = state_of(stream);
+    // Held bytes can be read at once, while the socket itself may stay silent.
+    if (ahead_left(state) > 0) return true;
+    return socket_wait_readable(state->socket, seconds);
 }
 
 static void close_stream(io *stream) {
